The hex viewer's caption gives only the last component of the found file's path and a rounded size. With several files of the same name in different folders, the user cannot tell which one is open. Nothing in the caption says that a longer file is shown only up to its first 64 KB either.

When the pointer rests on the caption band, a tooltip should give the full results path, the size in bytes and, for a file longer than what is shown, a remark saying so. The caption text itself must stay as it is, and the close button must not show this tooltip.

ShowFile keeps two facts about the file: displayName_, which is FindFileName of the path, and fileSize_. The folders are dropped at that moment, so the window has no way to say later where the file came from. The caption then prints the size through FormatSizeText, which rounds. For a recovery program this is a real gap, because the same name in two folders is common among found files, and the viewer is where the user checks which copy is the good one.

The second gap is the shown length. FoundFileHexSource offers at most kShownBytes, which is 65536, and the caption prints the whole file's size. A user who scrolls to the end of a 97.66 KB file sees the data stop at 64 KB and may take that for damage. The viewer should say that this is its own limit.

The first place I consider is the caption itself, and I reject it. The band has room for one line, and the name probably already has to be shortened in a narrow window. Callers also read CaptionText and expect it to end with the name and the size in parentheses, so an added remark would change what they get. A tooltip gives the details on demand and leaves the painted text and CaptionText as they are.

The simplest tooltip would be setToolTip on client_. That is wrong here, because Qt offers an unanswered tooltip event to the parent widget, with the position translated. The hex control and the close button are children of client_, so the file's path would appear over the bytes and over the button as well. I therefore handle QEvent::ToolTip in Client and answer only when the position is inside the caption band and childAt finds no child there. In any other case I hide the tip and ignore the event, which is the usual Qt pattern, and it also clears a tip left open when the pointer moves quickly onto a child.

The band rectangle is now needed in three spots: the fill in paintEvent, the hit check, and the area passed to QToolTip::showText, outside which Qt closes the tip. A small CaptionBand method in Client keeps these in agreement. kCaptionHeight remains its only height.

The text needs some care, because QToolTip guesses whether a string is rich text. A file name containing the characters "&lt;" can trigger that guess and would then be displayed as something else. I make the tip rich text on purpose and pass the path through toHtmlEscaped, so the name appears exactly as it is stored. Rich text also lets a long path wrap instead of running across the screen, and the pre-wrap style keeps repeated blanks in a name, which HTML would otherwise collapse.

Take a file \Found files\DCIM\big.bin of 100000 bytes. Today the caption's size part reads "(97.66 KB)", and resting the pointer on the band shows nothing. Afterwards the caption is the same, and the tooltip has three lines: the full path, "100000 bytes" and "Only the first 64.00 KB are shown". The 64.00 KB comes from formatting kShownBytes, so it follows the source's limit if that ever changes.

For a file of 12 bytes in the same folder, the tooltip has just the path and "12 bytes". The comparison is a strict greater-than, so a file of exactly 65536 bytes gets no remark, which is right because all of it is shown, while 65537 bytes does get it. An empty file gets its path and "0 bytes". Before any file is shown the stored tip is empty, and the band shows no tooltip.

The viewer can show another file while it stays open, so a tip may be on screen when ShowFile runs again. SetTip hides it if the visible text is the one stored for the previous file, and then takes the new text. Tooltips of other widgets are left alone because their text differs. The string is built and copied inside ShowFile, so it holds no reference to the CAbstractFile, which the results may free afterwards. It is also set when the control does not exist yet, just like the name and the size.

A test can send a QHelpEvent of type ToolTip to the client at a point in the band and read QToolTip::text. It should pin down the path and byte count, the remark at 65537 bytes and its absence at 65536, and a name with "&lt;" in it being escaped. It should also check that points over the close button and the hex control do not open the tip, and that CaptionText is the same as before. Comparing the whole tooltip string would tie the test to the markup, so checking that it contains the expected parts is enough.

@@ -3,14 +3,17 @@
  * constructor makes only the painted client; CreateChildren adds the close button and the control,
  * and has to run before ShowFile for any bytes to appear, since without the control only the
  * caption data changes. ShowFile wraps the file in a source and hands it to the control, then
- * repaints the caption from the stored name and size. Both ways out, OnClosing and the destructor,
- * stop the reading first.
+ * repaints the caption from the stored name and size. The caption band's tooltip says what the
+ * caption has no room for: the whole results path, the size to the byte, and that a longer file is
+ * shown only in part. Both ways out, OnClosing and the destructor, stop the reading first.
  */
 #include "app/windows/hex_viewer_wnd.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/windows/hex_data_source.h"
 #include "scancontrol/ui/profile.h"
@@ -31,6 +34,19 @@
 
 QString FromU16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption's tooltip: the results path, the size in bytes and, for a file longer than the
+// control shows, how much of it is shown. It is rich text so that a long path wraps; the path is
+// escaped, and pre-wrap keeps repeated blanks in its names.
+QString CaptionTip(std::u16string_view path, uint64_t size) {
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + FromU16(path).toHtmlEscaped() +
+                QStringLiteral("<br>") + QString::number(size) + QStringLiteral(" bytes");
+  if (size > FoundFileHexSource::kShownBytes) {
+    tip += QStringLiteral("<br>Only the first ") + FromU16(FormatSizeText(FoundFileHexSource::kShownBytes)) +
+           QStringLiteral(" are shown");
+  }
+  return tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -79,11 +95,31 @@
            QLatin1Char('(') + FromU16(FormatSizeText(viewer_->fileSize_)) + QLatin1Char(')');
   }
 
+  // Sets the tooltip of the file now shown. One still open describes the file before it.
+  void SetTip(const QString& tip) {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_ = tip;
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // Qt also offers the tooltip events that the children leave unanswered, in this widget's
+    // coordinates: only the free part of the caption band has a tip.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (!tip_.isEmpty() && CaptionBand().contains(help->pos()) && childAt(help->pos()) == nullptr) {
+      QToolTip::showText(help->globalPos(), tip_, this, CaptionBand());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(kSkinBackground));
-    painter.fillRect(QRect(0, 0, width(), kCaptionHeight), ToQColor(kCaptionBand));
+    painter.fillRect(CaptionBand(), ToQColor(kCaptionBand));
     painter.setFont(font_);
     painter.setPen(Qt::black);
     DrawFormattedText(painter, Caption(), QRect(20, 0, std::max(width() - 20, 0), kCaptionHeight),
@@ -92,7 +128,10 @@
 
  private:
   CHexViewerWnd* viewer_;
+  QRect CaptionBand() const { return QRect(0, 0, width(), kCaptionHeight); }
+
   QFont font_;
+  QString tip_;  // empty while no file is shown
 };
 
 CHexViewerWnd::CHexViewerWnd(QSettings& profile, QWidget* owner)
@@ -142,6 +181,7 @@
   showing_ = true;
   displayName_ = FromU16(FindFileName(file.GetPath()));
   fileSize_ = file.size;
+  client_->SetTip(CaptionTip(file.GetPath(), fileSize_));
   // An empty file gets a null source, which also replaces the data of the file shown before.
   if (hex_ != nullptr) {
     // The control clears its selection and puts the caret on byte 0.
